The command word of loomwright-tool has to be typed in full. A beginning such as "norm" is treated as unknown, even though only normalize starts that way, and the help topic has the same limit. Please let a command be shortened to any beginning that fits one command alone, both when running it and when asking for its help. A beginning that several commands share, such as "re", should stay unknown rather than pick one. Full names must work as before, and letter case must still matter. The full usage text should explain the rule, because people typing at a prompt will look there.

FindToolCommand walks the table that ToolCommands returns and compares the given name with command.name for equality. The first equal entry is returned, and anything else falls through to nullptr. The word "norm" is therefore treated exactly like a word with no meaning at all, although only one command can be meant by it. The cause is that single equality test, so the lookup is the natural place to widen what is accepted.

I know that main.cpp calls FindToolCommand twice, once with the first word of the command line and once with the topic given to help. Changing the lookup therefore covers running a command and asking for its help together, and the two cannot drift apart. The signature stays as it is, and nullptr still means that no command was found, so the existing "unknown command" and "no help for" errors keep serving the words that remain unresolved.

The other way would be a fixed short alias for each command. That needs another field in ToolCommand, which is declared in the header, or a second list here that someone has to maintain beside the table. Deriving short forms from the names needs neither: a command added to the table gets its abbreviations at once. The price is that a new command can make a beginning ambiguous that used to be unique. I accept that for interactive use, but the usage text should say so and advise scripts to spell the name out.

An ambiguous beginning must not resolve to whichever entry comes first in the table. Some of these commands write output files, so guessing is worse than refusing. The loop therefore remembers the entry that the word abbreviates and notes when a second one turns up. In that case the result is nullptr. An exact match still returns immediately, even if an earlier entry also began with the word, so a full name can never be made ambiguous by a longer name that starts with it.

Take "norm" as an input. Today it equals no name, so the result is nullptr. With the new lookup it abbreviates normalize alone, and a pointer to that table entry comes back. Now take "re". Today it gives nullptr, and it still does afterwards, because reload, render and replay all begin with it. One more letter settles the matter: "ren" gives render, where today it gives nullptr.

The prefix test goes into a small helper, and two edge cases belong there. An empty word is formally the beginning of every name, and I reject it explicitly so that the answer does not depend on how many commands the table holds. A word longer than the name, such as "normalized", must not match either. Calling compare on the name with position 0 and the length of the word handles this, because the part taken from the name is clipped at its end and then differs from the longer word. The comparison is case-sensitive, so "Check" and "Norm" remain unknown.

Two pieces of text have to follow the behaviour. The comment above FindToolCommand promises a search by exact name and would become false, and the description at the top of the file should mention the shortened form as well. For users, kFooter gets a paragraph between the options and the explanation of TEMPLATE, IN, OUT and SCRIPT, with "norm", "ren" and "re" as examples. FullUsage appends kFooter, so its output grows by that paragraph. A test that compares the full usage text literally would need checking, though one that looks for particular parts of it should be unaffected.

A test should pin down that every name in the table still finds its own entry, and that "norm" returns the same pointer as "normalize". It should also expect nullptr for "re", for the empty string, for "normalized" and for "Norm". Looping over the table for the first check keeps it valid as commands are added. The "re" case matters most, because a version that simply returned the first match would pass the other checks on valid abbreviations and still run the wrong command.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the tool's commands and builds the help text from it. Each entry pairs a name
  * with its usage block, the valued options and flags it accepts, the bounds on its plain
- * arguments, and the function that runs it. FindToolCommand looks a name up in that table.
+ * arguments, and the function that runs it. FindToolCommand looks a name up in that table, either
+ * in full or shortened to a beginning that no other command shares.
  * FullUsage joins a fixed header, every usage block in table order and a fixed footer, and
  * VersionLine names the program. Every entry but render runs through a small adapter here that
  * writes to standard output.
@@ -44,6 +45,12 @@
     return RunInfoCommand(arguments, std::cout);
 }
 
+// Whether word is a beginning of the command's name, compared case-sensitively. An empty word
+// abbreviates nothing, and a word longer than the name never matches.
+bool Abbreviates(const std::string& word, const ToolCommand& command) {
+    return !word.empty() && std::string(command.name).compare(0, word.size(), word) == 0;
+}
+
 // Ends with "commands:\n" so the usage blocks that FullUsage appends fall under that heading.
 const char* const kHeader = "usage: loomwright-tool COMMAND [--data DIR] [ARGS]\n"
                             "       loomwright-tool COMMAND --help | help COMMAND | --version\n"
@@ -61,6 +68,11 @@
     "              two levels above this program, then \"data\"\n"
     "  --help, -h  after a command: that command's usage alone\n"
     "  --version   the program's name and version\n"
+    "\n"
+    "COMMAND may be shortened to any beginning that no other command shares:\n"
+    "\"norm\" means normalize and \"ren\" means render, but \"re\" also begins\n"
+    "reload and replay, so it counts as unknown. Scripts should spell the name\n"
+    "out, since a command added later may begin the same way.\n"
     "\n"
     "TEMPLATE, IN, OUT and SCRIPT are ordinary paths, relative to the working\n"
     "folder; the block files a template names are found in the data folder.\n"
@@ -189,14 +201,23 @@
     return commands;
 }
 
-// A linear search by exact, case-sensitive name; any name not in the table, such as "Check", gives
-// nullptr.
+// A linear, case-sensitive search. An exact name always wins; otherwise name may be a beginning
+// that exactly one command has, such as "norm". A beginning that several commands share, such as
+// "re", and a name that fits no command, such as "Check", give nullptr.
 const ToolCommand* FindToolCommand(const std::string& name) {
+    const ToolCommand* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const ToolCommand& command : ToolCommands()) {
         if (name == command.name)
             return &command;
+        if (Abbreviates(name, command)) {
+            // A second match makes the word ambiguous, but the search goes on, since a later
+            // entry may still have exactly this name.
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // Built anew on each call: header, then each command's usage block in table order, then footer.
